A banner that is up when a full-screen ad opens stays visible for the whole ad, and a banner requested during the ad appears at once. Two ads then compete for the same screen, and the player may tap the wrong one. While the hub reports a full-screen ad on screen, the small and big banners should be out of sight, and they should return by themselves afterwards, without a new ad request. A banner requested during the ad should still load, but stay hidden until the ad ends. The log should say when a banner is hidden or shown again for this reason.

The frame step in `update` drains the inbox and passes each event to `handle`, and then it ends. It takes no notice of what else is on screen. `createView` behaves the same way: it attaches the handlers and calls `load`, and a view from the advertising client is visible from the moment it is made. So a banner that is up when an interstitial opens keeps its place, and one created during the interstitial appears straight away.

The information needed is already on the hub. `CSUtility` has a public `AdShowingAtTheMoment` flag, and this file already includes its header. I expect the full-screen managers to set the flag when their ad opens and clear it when the ad closes. That still has to be checked, including for an ad that fails to show, because a flag that stayed true would keep the banners hidden.

The obvious alternative is to reuse the existing hide and show path, but that is wrong here. That path destroys the view, so bringing the banner back would need a new request. It would also discard a loaded ad and set the hide flag, which records a caller's wish and not a temporary condition. `platform::BannerView` offers `hide`, `show` and `isVisible`, which switch visibility at once and produce no answer. With these the loaded ad, its serial and its handlers all stay as they are.

I also prefer not to keep a separate "covered" flag. It would need a new member on the manager, and it could disagree with the view after a replacement. The view already knows whether it is visible, so `coverView` compares that with the wanted state and acts only on a difference. The condition `view->isVisible() != covered` reads a little oddly, but it is exact: a visible view with no ad up needs nothing, and neither does a hidden view with an ad up. The other two combinations are the ones to switch.

Take a small banner on screen when `AdShowingAtTheMoment` goes from false to true. Under the present lines the next `update` drains the inbox, and `isVisible` stays true. Under the new lines the same `update` finds `covered` true and `isVisible` true, so it calls `hide` and logs one line. On later frames `isVisible` is false while `covered` is true, so nothing happens. Once the flag is false again, both values are false, and `show` runs once with its own log line.

The second example is a big banner requested while the flag is already true. At present `createView` loads it and it is visible from the first moment. If only `update` did the work, the banner could flash until the next frame step. So `createView` calls `coverView` as well, after the handlers are attached and before `load`. The request still goes out, so the ad can be ready when the full-screen one closes, and the next `update` after that shows it.

In `update` the check belongs after the drain. An event in the batch can take a view down, and checking first could hide or show a view that is about to go. When neither banner has a view the step returns early, so an idle manager does not look up the hub every frame. If the hub is absent, `fullScreenAdShowing` answers false and the banners are treated as uncovered, which is the safer default because a banner cannot then get stuck out of sight.

A destroyed view needs care. If the client destroyed a view while the manager still held the pointer, `isVisible` would probably be false from then on. Without a guard, every frame with no ad up would call `show` on it and write a log line. `coverView` therefore skips a view whose `isDestroyed` is true, along with a null one.

One consequence deserves attention. The view pointers are public, so other code could call `hide` on a view directly, and the next frame without a full-screen ad would show it again. The manager's own way to hide a banner is to destroy its view, and that still works during an ad: the pointer is null afterwards, so nothing comes back when the ad closes. I think direct calls are unlikely, but a search for them is worthwhile. The comment at the top of the file also has to mention this second, temporary kind of hiding.

Tests should pin down that raising the flag and running a frame makes both views invisible without destroying them, and that clearing it makes the same view objects visible again with no further `load`. A banner requested during the ad should be loaded but invisible until the flag clears. Hiding a banner through the manager during the ad should leave it gone afterwards. It is also worth checking that several frames with the flag unchanged produce only one log line per banner.

@@ -1,5 +1,7 @@
 // Banners. Each show makes a fresh view and each hide destroys it; the views' answers are only
-// queued by the handlers and applied by the frame step on the main thread.
+// queued by the handlers and applied by the frame step on the main thread. While a full-screen ad
+// is up, the views are only switched invisible: they keep their loaded ad and come back with it
+// when the full-screen ad is gone.
 #include "services/CSBanners.h"
 
 #include "engine/registry/Registry.h"
@@ -55,6 +57,33 @@
                                  "D0_BigBanner_Imp",
                                  "Hiding BigBannerAds: "};
 
+// Whether a full-screen ad is on screen, as the hub knows it. Without a hub the answer is no, so
+// a banner cannot get stuck out of sight.
+bool fullScreenAdShowing() {
+    const CSUtility* hub = CSUtility::Instance();
+    return hub && hub->AdShowingAtTheMoment;
+}
+
+// Switches a view out of sight while it is covered and back afterwards. The view's own visibility
+// tells what was done before, so calling this every frame acts, and logs, only on a change.
+void coverView(const std::shared_ptr<platform::BannerView>& view, const BannerTexts& texts,
+               bool covered) {
+    // A destroyed view that is still held can not be shown again; without this test it would be
+    // tried on every frame.
+    if (!view || view->isDestroyed()) return;
+    // Visible and not covered, or hidden and covered: already as wanted.
+    if (view->isVisible() != covered) return;
+    if (covered) {
+        view->hide();
+        services::detail::hubLog(std::string(texts.name) +
+                                 " hidden while a full-screen ad is showing.");
+    } else {
+        view->show();
+        services::detail::hubLog(std::string(texts.name) +
+                                 " shown again: the full-screen ad is gone.");
+    }
+}
+
 } // namespace
 
 // The result holds references to this manager's fields. It can be passed by value, and a write
@@ -152,6 +181,9 @@
     // The handlers are attached before load, so an answer that comes back at once is not missed.
     b.view->setEvents(
         services::detail::inboxBannerEvents(inbox_.address(), b.serial, b.texts.slot));
+    // A new view starts visible. Made during a full-screen ad, it is hidden here and not only in
+    // the next frame step, so it does not flash up; it still loads, to be ready afterwards.
+    coverView(b.view, b.texts, fullScreenAdShowing());
     b.view->load(b.request);
 }
 
@@ -244,6 +276,12 @@
 void CSBanners::update() {
     for (AdEvent& e : inbox_.drain())
         handle(e);
+    // After the events, since one of them may have taken a view down. With no view there is
+    // nothing to cover, and the hub is not looked up.
+    if (!SimplebannerView && !BigBannerView) return;
+    const bool covered = fullScreenAdShowing();
+    coverView(SimplebannerView, kSmallBanner, covered);
+    coverView(BigBannerView, kBigBanner, covered);
 }
 
 // The views, requests and serials are not registered: they belong to one live view and a new show
